The coordinate-editor test decides that a refused or cancelled edit left the figure as it was by comparing the raw storage of the point coordinates. That storage can hold padding bytes that belong to no value, so the check may fail for a figure whose coordinates have not changed. When it does fail, it shows binary text that nobody can read. The comparison should follow the values exactly, down to the last bit and the sign of a zero, and a failure should be legible. The refused right press on a polygon's point should be held to the same "figure as it was" check.

FigureBytes builds a std::string out of the figure so that two states can be compared with EXPECT_EQ. For every point it appends sizeof(Real) * 3 bytes taken directly from points3[i], then the defined flag as one char, and after the points it appends the three field texts of every step. The coordinate-editor test takes this string once as before and compares against it after the refused edit, after the cancelled one and after the one whose text does not evaluate.

The weak spot is the reinterpret_cast. As far as I know Real is long double, and on x86-64 Linux that type takes 16 bytes of storage, of which only 10 carry the value. The other 6 are padding, and the language promises nothing about their content. Storing a long double usually leaves them as they were, while copying a whole TVec3 may bring along the padding of its source. Two equal coordinates can therefore have different bytes, and the string reports a difference that is not in the figure.

This matters most in the failing-text case, where "5" and "(" are typed. The editor probably puts the old texts back and may rebuild the points on the way, so the coordinates could be written again with the same values. Whether the padding then matches depends on the compiler and on what the stack held before. A check that can turn red or green for that reason says little about EditPointXYZ.

A point at (1, 2, 3) shows the effect. If its storage is filled with 0x00 and the three values are assigned, and then the same is done with a fill of 0xFF, the present function can return two different strings on such a platform, because the padding keeps the fill. The new function prints the three values, so both fills give the same text. If x instead moves to the next representable number above 1, the text changes, which is what the test needs.

I considered comparing the coordinates with a tolerance, as ExpectNear3 does a few lines further down in the same test. That would loosen the check: the claim is that the figure is as it was, not that it is close. I also considered a plain == on each value, but that treats 0 and -0 as equal, which the byte comparison did not, and it calls a NaN different from itself. Zeroing the padding before the comparison would mean writing into the figure under test, which a check should not do.

Writing the values with std::hexfloat avoids these problems. Hexadecimal output of a floating-point number is exact, so neighbouring values give different text, and the minus sign of a negative zero is printed. The stream overload also follows whatever floating type Real is, so I do not need a printf length modifier that would have to agree with the typedef. The result is still a std::string, so the comparisons keep their form and only the function's name changes. I rename it to FigureText, because it no longer returns bytes.

I put each point and each step on a line of its own, with its index. The present string has no line structure and contains arbitrary bytes, so a failed EXPECT_EQ prints escapes that have to be decoded by hand. GoogleTest prints a line difference for multi-line strings, so a failure now points at the point or step that moved. The defined flag is converted to int, because a uint8_t sent to a stream would come out as a character. The field texts keep their "|" separators, so an empty field still counts as one.

The helper now carries the weight of several checks, so it deserves a small test of its own. That test should pin down both directions. The text must stay equal when only the bytes around the values change, and it must differ for a step of one unit in the last place, for the sign of a zero and for a cleared defined flag. Writing the fill through std::memset and then assigning x, y and z again leaves valid values in every case, so the test passes on a platform without padding too.

The right-button test has a related gap. For a point of the polygon it checks that there is no message box and that no interaction is recorded, but it does not look at the figure. A press that moved something silently would pass. The handler should do nothing for such a point, so I take the text before the press and compare it afterwards. I take it after the first half of the test, because that half changes the first step's text to "0.5" on purpose.

Beyond that, only the includes change: cmath for std::nextafter, and ios and sstream for the formatted output. cstring is already included and now serves std::memset. The expected return codes, the message count for 18 and the dialog scripts stay as they are in the places I touch.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <ios>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -188,18 +191,49 @@
     EXPECT_EQ(w.History().Count(), 1);
 }
 
-// The bytes of every defined point's position and the history's texts.
-std::string FigureBytes(kvtest::TSolidViewTestWin& w) {
-    std::string out;
+// The figure as text, to be compared by value: a line for every point with its exact
+// coordinates (hexadecimal, the sign of a zero too) and its defined flag, then a line
+// for every step with its texts. The padding inside a Real's storage takes no part.
+std::string FigureText(kvtest::TSolidViewTestWin& w) {
+    std::ostringstream out;
+    out << std::hexfloat;
     const TFigureModel& f = w.Figure();
     for (int i = 0; i <= f.LastPoint(); ++i) {
-        out.append(reinterpret_cast<const char*>(&f.points3[i]), sizeof(Real) * 3);
-        out += static_cast<char>(f.defined[i]);
-    }
-    for (int i = 0; i < w.History().Count(); ++i)
+        const TVec3& p = f.points3[i];
+        out << "point " << i << ": " << p.x << " " << p.y << " " << p.z << ", defined "
+            << static_cast<int>(f.defined[i]) << "\n";
+    }
+    for (int i = 0; i < w.History().Count(); ++i) {
+        out << "step " << i << ": ";
         for (int k = 0; k < 3; ++k)
-            out += std::string(w.History()[i].FieldText(k)) + "|";
-    return out;
+            out << std::string(w.History()[i].FieldText(k)) << "|";
+        out << "\n";
+    }
+    return out.str();
+}
+
+TEST(SolidViewWindow, TheFigureTextFollowsTheValuesAlone) {
+    kvtest::TSolidViewTestWin w;
+    w.Point(1, 2, 3);
+    ASSERT_EQ(w.Figure().LastPoint(), 0);
+    const std::string before = FigureText(w);
+    TVec3& p = w.Figure().points3[0];
+    // The same values over different bytes: the same text.
+    for (const int fill : {0x00, 0xFF}) {
+        std::memset(static_cast<void*>(&p), fill, sizeof(Real) * 3);
+        p.x = 1, p.y = 2, p.z = 3;
+        EXPECT_EQ(FigureText(w), before) << "fill " << fill;
+    }
+    // The next number, the sign of a zero and the defined flag all show.
+    p.x = std::nextafter(Real(1), Real(2));
+    EXPECT_NE(FigureText(w), before);
+    p.x = 0.0L;
+    const std::string zero = FigureText(w);
+    p.x = -0.0L;
+    EXPECT_NE(FigureText(w), zero);
+    p.x = 1;
+    w.Figure().defined[0] = 0;
+    EXPECT_NE(FigureText(w), before);
 }
 
 TEST(SolidViewWindow, EditingCoordinatesOfTypedAndOtherPoints) {
@@ -210,18 +244,18 @@
     const int typed = w.Figure().LastPoint();
     Script().Clear();
     // A point of the polygon: 18, and the figure as it was.
-    const std::string before = FigureBytes(w);
+    const std::string before = FigureText(w);
     EXPECT_EQ(w.EditPointXYZ(1), 18);
     EXPECT_EQ(CountMessages(18), 1);
-    EXPECT_EQ(FigureBytes(w), before);
+    EXPECT_EQ(FigureText(w), before);
     // Cancelled: nothing changes.
     Script().AnswerDialog("XYZEDIT").Press(IdCancel);
     EXPECT_EQ(w.EditPointXYZ(typed), 0);
-    EXPECT_EQ(FigureBytes(w), before);
+    EXPECT_EQ(FigureText(w), before);
     // A text that does not evaluate: its code, the step keeps its texts.
     Script().AnswerDialog("XYZEDIT").Type(211, "5").Type(212, "(").Press(IdOk);
     EXPECT_GT(w.EditPointXYZ(typed), 0);
-    EXPECT_EQ(FigureBytes(w), before);
+    EXPECT_EQ(FigureText(w), before);
     // New texts: stored, the point moves, the document is modified.
     w.SetModified(false);
     Script().AnswerDialog("XYZEDIT").Type(211, "5").Type(212, "6").Type(213, "7").Press(IdOk);
@@ -245,7 +279,8 @@
     click.x = typed.x, click.y = typed.y;
     w.EvRButtonDown(click);
     EXPECT_EQ(w.History()[0].FieldText(0), "0.5");
-    // A point of the polygon has a group: no dialog, no message.
+    // A point of the polygon has a group: no dialog, no message, the figure as it was.
+    const std::string before = FigureText(w);
     Script().Clear();
     const TPoint grouped{w.Figure().screenX[2], w.Figure().screenY[2]};
     TVec2 at;
@@ -255,6 +290,7 @@
     w.EvRButtonDown(click);
     EXPECT_EQ(kvtest::CountMessageBoxes(), 0);
     EXPECT_TRUE(Script().Records().empty());
+    EXPECT_EQ(FigureText(w), before);
 }
 
 TEST(SolidViewWindow, TheSceneFollowsTheFigureAfterAStepAndAReplay) {
